The skinned dialog has no system title bar, so it can only be moved by dragging the picture strip at its top with a pointer. A keyboard user cannot uncover what lies beneath it. Please let Alt with an arrow key move the dialog 10 pixels, and Alt+Shift with an arrow key move it 1 pixel. These moves must not carry it past the edge of the desktop, nor make it jump back if it was already dragged past one. Alt+Home should return it to its centred opening position. Escape must still do nothing, and the first placement must stay as it is.

The dialog is created with Qt::FramelessWindowHint, so it has no system title bar, and probably no usable window menu with a Move command either. The opening comment names the one way to move it: presses, moves and releases on the three top picture pieces go to a drag helper. Everything about moving the dialog therefore assumes a pointer.

The keyboard side is nearly empty. keyPressEvent accepts Escape and returns, which stops QDialog from cancelling, and passes every other key to QDialog::keyPressEvent. QDialog has no notion of moving a window, so Alt+Right reaches it and nothing happens. Because the dialog is modal and opens centred over its owner, it can cover the very figures a user wants to read, and without a pointer that user has no remedy.

keyPressEvent is the right place for this. It already decides which keys the dialog takes for itself, and it receives keys that the focused child has ignored. The alternative is a set of QShortcut objects created in the constructor, but shortcuts are matched before the focused widget gets its key press, so they would take the combinations away from any content that uses them. With keyPressEvent the content keeps priority. The cost is that a focused widget which consumes arrow keys regardless of modifiers also consumes these, and that still has to be checked for the content the program puts in the frame.

I choose Alt as the modifier because plain arrows and Ctrl with arrows already have common meanings in text fields and tables. Ten pixels per press covers ground quickly with key repeat, and adding Shift gives one pixel for fine placement. Any other modifier set, such as Ctrl+Alt, is not taken and still goes to QDialog. One detail matters here: Qt sets KeypadModifier on arrows from the number pad, and on macOS for the ordinary arrow keys too. An exact comparison with Qt::AltModifier would fail for those, so I clear that flag before comparing.

The moves need a limit, because a borderless dialog pushed entirely off the desktop is hard to get back. placeOnce already takes the desktop from the primary screen's virtualGeometry, and I use the same rectangle so that both kinds of placement agree on what the desktop is. Placement only guards the left and top, whereas a key can push in four directions, so the right and bottom edges need a limit as well.

A plain clamp of the whole position would be wrong. The limits in placeOnce apply only when the dialog places itself, so a user may well have dragged it partly off an edge. With x at -50, a full clamp would pull the dialog to 0 on Alt+Up, although that key should change only y. I therefore limit only the coordinate the key changes, and only in the direction of the key. Alt+Left at -50 leaves x at -50, and Alt+Right gives -40, with no jump.

Take a 400x300 dialog at (300,250) on a 1920x1080 desktop that starts at (0,0). Under the present code Alt+Right leaves it at (300,250), because the key falls through to QDialog. With the new handling it goes to (310,250), and Alt+Shift+Right from the same start gives (301,250). At x = 1515 the limit is 1919 - 400 + 1, which is 1520, so one Alt+Right moves it five pixels and the next leaves it there. The event is accepted even when the position does not change, since the key has been understood.

Alt+Home is the companion to free movement: after several moves, one key restores the centred position. The calculation already exists in placeOnce, but placeOnce also sets m_placed, which belongs to the first show alone. I move the calculation into a file-local function that returns the top-left corner, and both placeOnce and the key handler use it. The existing example still holds: an owner framed at (100,100) with size 800x600 gives (300,250). Alt+Home reads the owner's frame at the moment of the key press, so it follows an owner that has moved since the dialog opened. Shift makes no difference to Home, because there is no step to refine.

The functions can live in an anonymous namespace, because they need only public QWidget members such as x(), width(), parentWidget() and move(). The class declaration stays as it is, and so does the interface its users depend on. QPoint becomes a return type here, so I include its header, and QRect's along with it, instead of relying on other headers to bring them in.

Two limits are worth knowing. On window systems that do not let a program place its own windows, such as Wayland, move() has no effect on the position, so the keys achieve nothing there. The drag helper avoids this by handing the press to the system, but that hand-over starts from a pointer press and has no counterpart for arrow keys. Also, a dialog wider than the desktop whose left edge sits at the desktop's left edge does not move sideways by key, which matches the existing preference for keeping the top-left corner in view.

Some comments have to follow the behaviour. The opening comment should mention the keys and make clear that automatic placement is what happens once. The comment about m_placed speaks of a position the user dragged to, which becomes too narrow. The remark above keyPressEvent that no key closes the dialog remains true, but it should also say which keys move it.

A test should show the dialog, send Alt+Right and Alt+Shift+Right, and check the differences of 10 and 1 with y unchanged. It should derive the edges from virtualGeometry, not from a fixed screen size, and check both the shortened last step and a start beyond the edge. One case should send an arrow with KeypadModifier added. Alt+Home should restore the position recorded after the first show, provided the owner has not moved. Finally, Escape should leave the dialog open, and a plain arrow key should leave its position alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless modal dialog in the program's skin, and a caller puts its own content into
  * the dialog's frame. Presses, moves and releases on the three top picture pieces all go to one
- * drag helper, so dragging any of them moves the dialog. The dialog places itself once, on first
- * show, ignores Escape, and deletes itself after it finishes.
+ * drag helper, so dragging any of them moves the dialog. Alt with an arrow key moves it as well,
+ * and Alt+Home centres it again. The dialog places itself unasked only once, on first show,
+ * ignores Escape, and deletes itself after it finishes.
  */
 #include "chrome/tformmasterdialog.h"
 
@@ -12,7 +13,72 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Pixels per key press: Alt with an arrow key takes the coarse step, Alt+Shift the fine one.
+constexpr int CoarseStep = 10;
+constexpr int FineStep = 1;
+
+// The top-left corner that centres the dialog over its owner's window, or on the screen when no
+// owner is visible. It is never left of or above the desktop.
+QPoint centredPlace(const QWidget *dialog, const QScreen *screen)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen->geometry();
+    // A 400x300 dialog over an owner framed at (100,100) and sized 800x600 gets centre (499,399)
+    // and top-left (300,250); only the left and top are then kept inside the desktop.
+    QRect placed(QPoint(0, 0), dialog->size());
+    placed.moveCenter(over.center());
+    const QRect desktop = screen->virtualGeometry();
+    return QPoint(qMax(placed.left(), desktop.left()), qMax(placed.top(), desktop.top()));
+}
+
+// Moves the dialog if the key asks for it, and tells whether it did ask. A step ends at the
+// desktop's edge; a dialog already dragged past that edge stays there instead of jumping back.
+bool moveByKey(QWidget *dialog, const QKeyEvent *event)
+{
+    // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return false;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect desktop = screen->virtualGeometry();
+    const int step = fine ? FineStep : CoarseStep;
+    int x = dialog->x();
+    int y = dialog->y();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        x = qMin(x, qMax(x - step, desktop.left()));
+        break;
+    case Qt::Key_Right:
+        x = qMax(x, qMin(x + step, desktop.right() - dialog->width() + 1));
+        break;
+    case Qt::Key_Up:
+        y = qMin(y, qMax(y - step, desktop.top()));
+        break;
+    case Qt::Key_Down:
+        y = qMax(y, qMin(y + step, desktop.bottom() - dialog->height() + 1));
+        break;
+    case Qt::Key_Home:
+        dialog->move(centredPlace(dialog, screen));
+        return true;
+    default:
+        return false;
+    }
+    dialog->move(x, y);
+    return true;
+}
+
+} // namespace
 
 TFormMasterDialog::TFormMasterDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,10 +127,11 @@
     deleteLater();
 }
 
-// No key closes the dialog: Escape would cancel a QDialog by default.
+// No key closes the dialog: Escape would cancel a QDialog by default. Alt with an arrow key or
+// Home moves it, unless the focused widget has used the key itself.
 void TFormMasterDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || moveByKey(this, event)) {
         event->accept();
         return;
     }
@@ -83,19 +150,12 @@
 void TFormMasterDialog::placeOnce()
 {
     // The flag is set before anything else, so a missing screen also stops later attempts, and
-    // later shows keep any position the user dragged to.
+    // later shows keep any position the user moved the dialog to.
     m_placed = true;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen->geometry();
-    // A 400x300 dialog over an owner framed at (100,100) and sized 800x600 gets centre (499,399)
-    // and top-left (300,250); only the left and top are then kept inside the desktop.
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(over.center());
-    const QRect desktop = screen->virtualGeometry();
-    move(qMax(placed.left(), desktop.left()), qMax(placed.top(), desktop.top()));
+    move(centredPlace(this, screen));
 }
 
 // The handlers only forward the pointer to the drag helper, which keeps the grab point under the
